The log export tests barely exercise how the file name follows the clock. We want coverage for exports made at different times: the first and last millisecond of one second share a file, the next second gets its own file and leaves the earlier one intact, a clock set back replaces only that second's file, and a failed export does not spoil one made a second later. The pre-1970 export should also have its content checked, the timestamp helper should cover seconds beyond 32 bits, and the separate-program test should check the file name, not just the folder.

The export's file name is its only link to the clock, and a user who exports twice relies on it to tell the two files apart. The header comment says that the fixture puts a stopped clock into the command context to make the name predictable. That is a good basis, but a clock that stays at one moment cannot show what happens between two moments. The tests should be able to run several exports in one temporary home, each at a time of the test's choosing.

The one test here that moves the clock is `ClockBefore1970GivesTimestampZero`. It assigns a new `FixedClock` to `context.clock` by hand, runs a single export and compares the returned path with `install-log-0.txt`. It never reads that file, so a reply that names the right path while the text went elsewhere would pass. The test of the separate program has a similar gap: it compares the parent folder and reads the file, and its comment says openly that the file name is not compared.

Two concrete times show what is missing. At 1765950000999 ms the second is 1765950000, and at 1765950001000 ms, one millisecond later, it is 1765950001. Two exports at those moments must therefore leave two files, `install-log-1765950000.txt` and `install-log-1765950001.txt`, each with its own text. At 1765950000000 ms and 1765950000999 ms the second is the same, so the later export must end up in the first one's file.

I want a short way to choose the time from a test, so the fixture gets `stop_clock_at`, which takes milliseconds since the epoch and puts a fresh `FixedClock` into the context. A second helper, `file_of_second`, builds the expected path from a second written as text. Taking text rather than a number keeps the expectation independent: the test spells out the second it expects, and no division in the test can repeat a mistake made in the program.

The obvious alternative is to give `FixedClock` a setter and move one shared instance. I prefer replacing the object, because the pre-1970 test already works that way and `context.clock` accepts it. `FixedClock` then stays true to its name, and the direct checks of `unix_timestamp_secs`, which construct one clock per value, need no change. Sleeping until the real second turns over is no option: it would be slow and would make the outcome depend on the machine.

Three cases follow from the helper. The first exports at the first and the last millisecond of one second and expects the same path both times, with the last text in the file. The second moves on to the next second and reads both files, because checking only the new one would miss an export that removes or renames its predecessor. Reading the earlier file also catches a name that ignores the clock, since the later text would then replace the earlier one.

The third case sets the clock back. After an export at second 1765950000 and one at 1765950001, the clock returns to 1765950000 and a third export runs. Its text must replace the first file, while the file of the later second keeps its own. This is a plausible situation on a machine whose time is corrected, and it pins down that the name depends on the clock's present reading alone, not on what an earlier export has used.

There is also a failure worth following up. `UnwritableFileFails` puts a folder where the file belongs and checks the error text, but nothing there shows whether the next attempt recovers. With the clock movable, I can block the file of second 1765950000, see the export fail, move on to 1765950001 and expect a written file. I check only the success and the content of the second export; what becomes of the blocking folder is not something this test needs to promise.

The pre-1970 test moves to the new helpers and gains a read. For −5000 ms it expects `install-log-0.txt` as before, and now also that this file holds "x". For the timestamp helper, the present values stop at 1000 ms, so a count squeezed into 32 bits would go unnoticed. I add 2147483648 and 4294967296 seconds, one past the largest signed and unsigned 32-bit values. The helper is documented as giving whole seconds in decimal, so both expectations follow from its contract.

The separate program cannot be handed a stopped clock, so its name needs a range instead of an exact value. I read `SystemClock` through `unix_timestamp_secs` just before and just after the run. The command context uses `SystemClock` by default, so the second in the name should lie between those readings, ends included. Today a path in the right folder that ends in `install-log-0.txt` would pass if it held the right text; with the range it fails, because 0 is far below the first reading.

I match the whole file name with a regular expression and take the digits from it, which needs the standard `<regex>` header. A prefix check alone would let a wrong ending through, and converting unchecked text with `std::stoll` could throw instead of giving a readable failure. The match is therefore an `ASSERT`, with the name in its message. The range does assume that the system time is not set back during the run; that window is short, and I accept it.

Nothing about the command itself has to change, and no present check is loosened. The comments need care, though. The header should say that a test can stop the clock at another time between exports and that the separate program's name is held against the system's clock. The remark that only the folder is compared becomes false, so it has to give way to the reason for the two readings.

@@ -1,10 +1,13 @@
 /*
  * Checks that the log export writes the given lines to a file named after the current Unix second
  * and replies with that file's path. The fixture puts a temporary home and a stopped clock into
- * the command context, which makes the file name predictable. The last tests cover the timestamp
- * helper by itself and the command run as a separate program.
+ * the command context, which makes the file name predictable; a test can stop the clock at another
+ * time between two exports. The last tests cover the timestamp helper by itself and the command
+ * run as a separate program, whose file name is held against the system's clock.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "commands/desktop/export_logs.hpp"
 #include "testing/linux/run_program.hpp"
@@ -43,6 +46,16 @@
         args.set("logs", std::move(lines));
         testing::RecordingSink window;
         return export_logs(CommandCall{context, args, window});
+    }
+
+    // Puts a clock stopped at this time into the context, for the exports that follow.
+    void stop_clock_at(std::chrono::milliseconds since_epoch) {
+        context.clock = std::make_shared<FixedClock>(at(since_epoch));
+    }
+
+    // Where an export goes while the clock shows this second.
+    std::filesystem::path file_of_second(const std::string& second) const {
+        return logs / ("install-log-" + second + ".txt");
     }
 
     // Members are initialised in the order declared. The context and the paths are built from
@@ -92,12 +105,46 @@
     EXPECT_EQ(read_file(logs / "gateway.err.log"), "kept");
 }
 
+TEST_F(ExportLogs, FirstAndLastMillisecondOfASecondShareAFile) {
+    stop_clock_at(1765950000000ms);
+    Outcome first = run({"first"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), file.string());
+    stop_clock_at(1765950000999ms);
+    Outcome last = run({"last"});
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.value(), file.string());
+    EXPECT_EQ(read_file(file), "last");
+}
+
+TEST_F(ExportLogs, NextSecondGetsItsOwnFile) {
+    // The fixture's clock shows the last millisecond of its second; this is one millisecond later.
+    ASSERT_TRUE(run({"earlier"}).ok());
+    stop_clock_at(1765950001000ms);
+    Outcome outcome = run({"later"});
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), file_of_second("1765950001").string());
+    EXPECT_EQ(read_file(file_of_second("1765950001")), "later");
+    EXPECT_EQ(read_file(file), "earlier");
+}
+
+TEST_F(ExportLogs, ClockSetBackReplacesOnlyThatSecondsFile) {
+    ASSERT_TRUE(run({"first"}).ok());
+    stop_clock_at(1765950001000ms);
+    ASSERT_TRUE(run({"kept"}).ok());
+    stop_clock_at(1765950000000ms);
+    ASSERT_TRUE(run({"again"}).ok());
+    EXPECT_EQ(read_file(file), "again");
+    EXPECT_EQ(read_file(file_of_second("1765950001")), "kept");
+}
+
 TEST_F(ExportLogs, ClockBefore1970GivesTimestampZero) {
     // Five seconds before the epoch would be -5; the file name uses 0 instead.
-    context.clock = std::make_shared<FixedClock>(at(-5000ms));
+    stop_clock_at(-5000ms);
     Outcome outcome = run({"x"});
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value(), (logs / "install-log-0.txt").string());
+    EXPECT_EQ(outcome.value(), file_of_second("0").string());
+    EXPECT_EQ(read_file(file_of_second("0")), "x");
 }
 
 TEST_F(ExportLogs, LogFolderTakenByAFileFails) {
@@ -114,23 +161,43 @@
     EXPECT_EQ(outcome.error(), "Failed to write log file: Is a directory");
 }
 
+TEST_F(ExportLogs, ExportSucceedsInTheSecondAfterAFailedOne) {
+    std::filesystem::create_directories(file);  // blocks the file of the first second only
+    ASSERT_FALSE(run({"lost"}).ok());
+    stop_clock_at(1765950001000ms);
+    Outcome outcome = run({"written"});
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(read_file(file_of_second("1765950001")), "written");
+}
+
 TEST(UnixTimestamp, WholeSecondsInDecimal) {
     EXPECT_EQ(unix_timestamp_secs(FixedClock(at(0ms))), "0");
     EXPECT_EQ(unix_timestamp_secs(FixedClock(at(999ms))), "0");
     EXPECT_EQ(unix_timestamp_secs(FixedClock(at(1000ms))), "1");
     EXPECT_EQ(unix_timestamp_secs(FixedClock(at(-1ms))), "0");
+    // One past the largest signed and the largest unsigned 32-bit value.
+    EXPECT_EQ(unix_timestamp_secs(FixedClock(at(2147483648000ms))), "2147483648");
+    EXPECT_EQ(unix_timestamp_secs(FixedClock(at(4294967296000ms))), "4294967296");
 }
 
 TEST(ExportLogsThroughInvoke, WritesUnderTheGivenHome) {
     TempDir root;
     const std::string invoke = std::string(VELMARINX_BIN_DIR) + "/velmarinx-invoke";
+    const long long earliest = std::stoll(unix_timestamp_secs(SystemClock()));
     auto result = testing::run_program(invoke, {"export_logs", R"({"logs":["one","two"]})"},
                                        {{"HOME", (root / "home").string()}});
+    const long long latest = std::stoll(unix_timestamp_secs(SystemClock()));
     ASSERT_EQ(result.out.rfind("ok \"", 0), 0u) << result.out << result.err;
-    // Dropping the three characters "ok " leaves a JSON string to parse. No clock is set here, so
-    // the folder is compared and not the file name.
+    // Dropping the three characters "ok " leaves a JSON string to parse. The program reads the
+    // system's clock, so the second in the file name lies between the two readings above.
     std::string path = Json::parse(result.out.substr(3)).get<std::string>();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), root / "home/.velmarin/logs");
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex("install-log-([0-9]+)\\.txt"))) << name;
+    const long long second = std::stoll(match[1].str());
+    EXPECT_GE(second, earliest);
+    EXPECT_LE(second, latest);
     EXPECT_EQ(read_file(path), "one\ntwo");
 }
 
